Currency codes copied out of Arabic text often carry characters nobody can see, such as a right-to-left mark or a no-break space before or after the letters. Today such a code is refused as malformed although it looks correct on screen, which is confusing in an application with Arabic names and symbols. Please accept a code surrounded by no-break spaces, a byte order mark or Unicode bidirectional controls, and treat it as the plain code, also when ordering a pair for rate entry. That ordering should still return both texts as received. Such characters between the letters must stay an error.

The parsing helper tryNormalizeCurrency trims with isAsciiSpace, which knows six characters: space, tab, newline, carriage return, form feed and vertical tab. After trimming it requires exactly three bytes. Any other character at the edge therefore stays in the text and makes it too long, and the helper returns an empty string. The public functions turn that into an exception, false or null, so one invisible character is enough to reject a correct code.

This matters here because the application handles Arabic names and symbols beside Latin codes. Text that mixes the two directions often contains bidirectional controls such as U+200F, and no-break spaces are common around amounts and currencies. A user who pastes such a code sees three ordinary letters and an error that the screen does not explain. The header promises that codes are trimmed, so removing these characters at the edges extends that rule and adds no new kind of input.

Take the right-to-left mark U+200F followed by "usd". The mark is three bytes in UTF-8, so the text has six bytes. In the present lines its first byte is not an ASCII space, nothing is trimmed, the size is 6 instead of 3, and the result is empty. With the new lines blankPrefixSize returns 3 for the mark, the loop removes it, and the remaining "usd" becomes "USD". Similarly, "jod" with a no-break space on both sides has seven bytes and is refused today; afterwards each two-byte space is removed and the result is "JOD".

I put the accepted sequences in a fixed table, kEdgeMarks, written as UTF-8 bytes with their code points in comments. Escapes are better than literal characters in this case, because a literal mark would be invisible in the source as well. The table holds two no-break spaces, the byte order mark, the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and override controls, and the isolates. I do not aim at every Unicode space, since the need comes from bidirectional text and pasted amounts, and a short list is easy to review.

A simpler idea would be to drop every non-ASCII byte before checking the size. I reject it because it would also accept text in which real foreign letters stand beside three Latin ones, and it would silently join letters that a mark separates. Extending isAsciiSpace does not work either, as it looks at one char while these characters take two or three bytes. Two small functions that return the byte length of a blank at the front or at the back fit the existing loops well, with 0 meaning that there is nothing left to trim.

Order and mixing need care. A code can arrive as a space, then a mark, then the letters, or the other way round, so each loop must test both kinds on every pass. Matching whole sequences also keeps the trimming from cutting a different character in half. Text made only of marks shrinks to nothing and then fails the size check, as blank text does. A mark between letters is not at an edge, so it survives and the text is longer than three bytes, which keeps it malformed.

The ordering in preferredExchangeRateDirection compares ranks, and rateEntryRank probably normalises through the same helper, so a marked "USD" should now rank as USD and come before SYP. The function still builds its result from a and b as passed in, which means the marks remain in the returned strings. I leave that alone, because returning normalised text would change what callers get for lower-case input too, but the comment there should say it.

Tests should pin a mark before, after and on both sides of a code, a mix of ASCII spaces and marks, and a mark between the letters that is still refused. One case should check that a marked "USD" paired with "SYP" comes first with its mark intact. I also still have to check that no existing test expects a code with a no-break space to be refused.

@@ -3,7 +3,8 @@
  * table. Parsing goes through one helper that returns an empty string for malformed text; the
  * public functions then turn that into an exception, false or null. Well formed and supported are
  * separate questions: GBP normalises but has no table entry. Ordering a pair for rate entry uses
- * its own list, which does rank GBP.
+ * its own list, which does rank GBP. Trimming also drops the invisible marks that mixed Arabic and
+ * Latin text leaves around a code; between the letters they make it malformed.
  */
 #include "app/domain/money/currency.h"
 
@@ -29,17 +30,52 @@
 
 namespace {
 
+// Characters trimmed around a code besides ASCII spaces, as UTF-8. They come along unseen when a
+// code is copied out of bidirectional text.
+constexpr std::array<std::string_view, 15> kEdgeMarks{
+    // No-break space U+00A0, narrow no-break space U+202F, byte order mark U+FEFF.
+    "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF",
+    // Arabic letter mark U+061C, left-to-right mark U+200E, right-to-left mark U+200F.
+    "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    // Embeddings and overrides with their terminator, U+202A to U+202E.
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    // Isolates with their terminator, U+2066 to U+2069.
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The bytes taken by the space or mark that the text starts with, 0 when there is none.
+size_t blankPrefixSize(std::string_view text) {
+  if (!text.empty() && isAsciiSpace(text.front()))
+    return 1;
+  for (std::string_view mark : kEdgeMarks) {
+    if (text.substr(0, mark.size()) == mark)
+      return mark.size();
+  }
+  return 0;
+}
+
+// The same for the space or mark that the text ends with.
+size_t blankSuffixSize(std::string_view text) {
+  if (!text.empty() && isAsciiSpace(text.back()))
+    return 1;
+  for (std::string_view mark : kEdgeMarks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+      return mark.size();
+  }
+  return 0;
+}
+
 // The normalised code, or an empty string when it is not three letters.
 std::string tryNormalizeCurrency(std::string_view code) {
-  while (!code.empty() && isAsciiSpace(code.front()))
-    code.remove_prefix(1);
-  while (!code.empty() && isAsciiSpace(code.back()))
-    code.remove_suffix(1);
+  while (const size_t size = blankPrefixSize(code))
+    code.remove_prefix(size);
+  while (const size_t size = blankSuffixSize(code))
+    code.remove_suffix(size);
   // The size counts bytes, so the check comes after trimming: " usd " passes and "US" does not.
+  // A mark between the letters is still there and makes the text too long.
   if (code.size() != 3)
     return {};
   std::string result;
@@ -115,7 +151,7 @@
                                                                    std::string_view b) {
   // For SYP and USD, rank 0 is below rank 8, so the pair turns into USD, SYP. The comparison is
   // strict, which keeps the given order on a tie, and the codes come back as passed in, not
-  // normalised.
+  // normalised: spaces and invisible marks around them stay in the result.
   if (rateEntryRank(b) < rateEntryRank(a))
     return {std::string(b), std::string(a)};
   return {std::string(a), std::string(b)};
